The lock report lists locks, and the acquisition records under each lock, in whatever order the hash maps yield. In a long report the most contended lock can be anywhere, so a reader has to scan the TotalWait column. Locks should appear with the longest total wait first, and so should the records within each lock. The format of the lines should not change.

The report exists to show where threads wait, yet its order says nothing about that. The outer loop walks `table.locks` directly and the inner loop walks `records` directly. Both are `std::unordered_map`s, so the position of a lock or a record depends on hashing and bucket layout. The file comment says as much: the order is unspecified. Someone looking for contention has to read the whole file and compare the TotalWait values by eye.

Total wait is the right key because it measures the time lost to contention. The number of calls would favour cheap, busy locks, and the maximum wait would favour a single outlier. A record already carries `total_wait`, while a lock needs the sum over its records. I use two small overloads of `TotalWait` for this, so one template, `ByTotalWait`, can order both maps. It returns pointers to the map entries, so no `LockEntry` is copied. The table is passed as a const reference, and changing its container type would affect whoever fills it, so the ordering belongs in the writer.

Take lock A with two records whose total waits are 2000 ns and 3000 ns, and lock B with one record of 9000 ns. At present A or B may come first, and A's two records may appear either way round. With the new order B comes first, because 9000 is greater than A's sum of 5000. Under A, the 3000 ns record then precedes the 2000 ns one. A lock with no records sums to 0 and therefore follows every lock with a positive wait.

Equal waits need a decision. I use `std::stable_sort`, which leaves ties in the order in which the map yields them, so that part stays unspecified and the file comment has to say so. Breaking ties by address would look more deterministic, but code addresses can differ between runs, so it would bring little. The comparator recomputes a lock's sum on each comparison. I accept that because the report is written on demand and symbolizing an address for each line probably costs more. The header check still happens once per lock before its entry, but the lock that follows a repeated header may now be a different one.

A test should use distinct total waits and check positions in the written file: the lock with the larger sum comes before the other, and the larger record comes before the smaller one under the same lock. One lock should win by its sum although another lock has the largest single record, because that shows the key is the sum and not a maximum. Tests should not pin the order of ties. Existing checks could not safely rely on a particular order of several entries, so they probably keep passing, but any with more than one lock deserve a look.

@@ -2,8 +2,8 @@
  * Turns a table of lock statistics into a fixed-width text report and owns the process-wide table.
  * For each lock the writer first folds all its acquisition records into one summary line, then
  * prints a line per record and a blank line. Both kinds of line go through WriteTimesLine, which
- * keeps their columns aligned with the header. Locks and records appear in the unspecified order
- * of the hash maps.
+ * keeps their columns aligned with the header. Locks, and the records of each lock, appear with
+ * the longest total wait first; equal waits keep the unspecified order of the hash maps.
  */
 #include "threads/mutex_monitor.h"
 
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/backtrace.h"
 #include "base/text.h"
@@ -46,6 +47,31 @@
 int64_t Average(int64_t total, int64_t calls) { return calls > 0 ? total / calls : 0; }
 
 std::string Symbol(const void* address) { return SymbolizeAddress(const_cast<void*>(address)); }
+
+int64_t TotalWait(const LockAcquisitionRecord& record) { return record.total_wait; }
+
+int64_t TotalWait(const LockEntry& records) {
+  int64_t total_wait = 0;
+  for (const auto& [location, record] : records) {
+    total_wait += record.total_wait;
+  }
+  return total_wait;
+}
+
+// Pointers to the entries of a map of locks or of records, longest total wait first. Entries with
+// equal waits keep the order of the map. The pointers are valid as long as the map's entries are.
+template <typename Map>
+std::vector<const typename Map::value_type*> ByTotalWait(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) {
+    entries.push_back(&entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return TotalWait(a->second) > TotalWait(b->second);
+  });
+  return entries;
+}
 
 // Averages are derived here from totals and calls, so callers pass raw sums.
 void WriteTimesLine(std::ostream& out, const std::string& type, int64_t calls, int64_t total_wait,
@@ -83,7 +109,8 @@
 
   // Starts above kLinesPerHeader so that the first lock gets a header; an empty table gets none.
   int lines = 100;
-  for (const auto& [lock_location, records] : table.locks) {
+  for (const auto* lock : ByTotalWait(table.locks)) {
+    const auto& [lock_location, records] = *lock;
     // An entry is never split across a header.
     if (lines >= kLinesPerHeader) {
       out << header.str() << std::flush;
@@ -115,7 +142,8 @@
     }
     WriteTimesLine(out, type, calls, total_wait, max_wait, total_held, max_held, lock_location);
     ++lines;
-    for (const auto& [location, record] : records) {
+    for (const auto* entry : ByTotalWait(records)) {
+      const LockAcquisitionRecord& record = entry->second;
       // Marks the acquisition mode: "w" for exclusive, "r" for anything else.
       WriteTimesLine(out, record.kind == LockAcquisitionRecord::kExclusive ? "w" : "r",
                      record.calls, record.total_wait, record.max_wait, record.total_held,
